The View menu can show the picture 1:1 and full screen, but it has no way to zoom. It also never says how large the picture currently appears, and nothing in it is named for going back to the fitted view. Someone working from the keyboard or without a wheel therefore cannot look closer at a QSL card. Please add menu entries to zoom the picture in and out in steps and to fit it again, plus a line giving the current scale in percent. Entries that cannot do anything should be greyed when the menu opens. What is kept between runs must not change.

The View menu treats the picture's size as a matter of two states. The 1:1 entry and the `ActualSize` button mirror each other through their toggled signals, and the next entry after them is Full Screen. Nothing between the two changes the scale by a step, and nothing reports it. The picture box itself can do much more: it has `ZoomBy`, `SetFitToArea`, `FitsArea` and `Scale`, and it already zooms with the mouse wheel. So the gap is in the menu and not in the picture box.

The need is easy to see with a large scan. Suppose it is fitted at a scale of 0.5. From the menu, the choices today are to stay at 0.5, jump to 1.0, or go full screen. Anything in between needs the wheel, and the user has no figure that says whether the picture is at half size or a third. With Zoom In, the same picture goes from 0.5 to 0.625, and the next time the menu opens its scale line reads "Picture at 63%". With Zoom Out from 0.5 it goes to 0.4, and the line reads "Picture at 40%".

I use a step of 1.25 because the wheel zooms by that factor per notch, so menu and wheel feel the same. Zoom Out passes the reciprocal, `1.0 / kZoomStep`, which makes the two entries undo each other. Going through `ZoomBy` also means that the step starts from the scale the picture is shown at, including a fitted one. I do not have to compute a starting scale, and any limits the picture box puts on the scale apply to the menu as they do to the wheel.

I considered a submenu of fixed percentages. It would have to divide the target by `Scale()` to get a factor for `ZoomBy`, and the result could miss an exact 1.0 by rounding, which matters because `ActualSize()` compares the scale with 1.0 exactly. It would also offer values that the picture box may not accept. Relative steps avoid both problems, and the existing 1:1 entry remains the way to reach exact size.

Fitting the picture needs more care than zooming. If the handler called only `SetFitToArea(true)`, the `ActualSize` button and the mirrored menu entry might stay checked while the picture is fitted. If it only unchecked the button, nothing would happen after a zoom that had already left the button off, because toggled is emitted only on a change. So the handler does both: it turns the button off first, and the mirrored entry goes off with it, then it asks the picture box to fit. When the first step has already fitted the picture, the second asks for the state that is already in force.

Zooming away from 1:1 raises the opposite question, namely whether the button goes off. The wheel has the same situation today, and the window probably handles it through the picture box's `OnViewChanged` callback. I deliberately do not assign that callback here, because that would replace whatever the window has installed. I also do not force the 1:1 entry's check mark when the menu opens: its toggled signal would reach the button and could undo the zoom. That the button follows a zoom from the menu still has to be checked when this runs.

The entries' state and the scale line are refreshed in the menu's `aboutToShow` signal. This is the moment at which they matter, and it needs no notification for each way the picture can change, such as moving to another record, pasting or resizing the window. Zoom In and Zoom Out are enabled when `HasPicture()` is true. Fit Picture is enabled when `FitsArea()` is false, even without a picture, because the view mode can still be 1:1 then. The scale line is a disabled action, since it only informs.

Refreshing on opening has one consequence: between openings the enabled state can be out of date. This is why I give the new entries no shortcuts, which would silently fail while an action is still disabled from an earlier record. The opposite case exists as well, since the entries start enabled before the menu has ever been opened. The zoom handlers therefore check `HasPicture()` themselves and do nothing when there is no picture. The price is that each zoom step means opening the menu again, which is still workable from the keyboard.

Nothing changes in what is stored. `SaveView` keeps writing `ActualSize()`, which is true only for an unfitted picture at scale 1.0, so a picture left at 0.625 is stored as not 1:1. I think that is right, because a zoom suits one particular picture and not the next session's. A comment there records the decision. The comment above `BuildViewMenu` also states that the picture box and its button must already exist, since the scale line reads the box while the menu is being built.

A test should find the entries by object name, load a picture, trigger `PictureZoomIn`, and compare `Scale()` with 1.25 times its earlier value, leaving room for rounding and for any limit. It should also trigger `PictureFit` once from 1:1 and once after a zoom, expecting `FitsArea()` to be true and the button to be off both times. Emitting `aboutToShow` with no picture should leave both zoom entries disabled and the line reading "No picture". With a fitted picture, the line should end in "fitted" and Fit Picture should be disabled.

@@ -1,11 +1,14 @@
 // The window's View menu and the view kept between runs: its geometry,
 // the picture 1:1 or fitted, and the night view with the form's own
-// colours darkened.
+// colours darkened. The menu also zooms the picture in steps and fits it
+// again; a zoom other than 1:1 is not kept.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/form_colours.h"
 #include "app/lead_bitmap.h"
@@ -15,8 +18,24 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// Zoom In and Zoom Out change the scale by as much as one notch of the mouse wheel does.
+constexpr double kZoomStep = 1.25;
+
+// The line of the View menu that says how large the picture is shown.
+QString ScaleText(const TLEADBitmap& picture) {
+  if (!picture.HasPicture()) return "No picture";
+  const int percent = qRound(picture.Scale() * 100);
+  if (picture.FitsArea()) return QString("Picture at %1%, fitted").arg(percent);
+  return QString("Picture at %1%").arg(percent);
+}
+
+}  // namespace
+
 // Must run before RestoreView and ApplyColours, which use the settings, the action and the day
-// palette made here.
+// palette made here. The picture box and its 1:1 button must exist already, because the entries
+// read and drive them.
 void TForm1::BuildViewMenu() {
   view_settings_ = std::make_unique<WindowSettings>(options_.settings_file);
   // Taken before ApplyColours first changes the window's palette, so that leaving the night view
@@ -39,6 +58,37 @@
   // so setting one sets the other, whose own signal finds the first already set, and the exchange
   // ends.
   connect(ActualSize, &QToolButton::toggled, actual, &QAction::setChecked);
+  QAction* fit = ViewMenu->addAction("Fit Picture");
+  fit->setObjectName("PictureFit");
+  connect(fit, &QAction::triggered, this, [this] {
+    // The button goes off first, and the 1:1 entry with it. After a zoom it may be off already and
+    // emits nothing, so the picture box is told as well.
+    ActualSize->setChecked(false);
+    LEADBitmap1->SetFitToArea(true);
+  });
+  QAction* zoom_in = ViewMenu->addAction("Zoom In");
+  zoom_in->setObjectName("PictureZoomIn");
+  connect(zoom_in, &QAction::triggered, this, [this] {
+    if (LEADBitmap1->HasPicture()) LEADBitmap1->ZoomBy(kZoomStep);
+  });
+  QAction* zoom_out = ViewMenu->addAction("Zoom Out");
+  zoom_out->setObjectName("PictureZoomOut");
+  connect(zoom_out, &QAction::triggered, this, [this] {
+    if (LEADBitmap1->HasPicture()) LEADBitmap1->ZoomBy(1.0 / kZoomStep);
+  });
+  // Only informs, so it is never enabled.
+  QAction* scale = ViewMenu->addAction(ScaleText(*LEADBitmap1));
+  scale->setObjectName("PictureScale");
+  scale->setEnabled(false);
+  // Brought up to date only as the menu opens. The entries have no shortcuts, so their state does
+  // not matter while the menu is closed.
+  connect(ViewMenu, &QMenu::aboutToShow, this, [this, fit, zoom_in, zoom_out, scale] {
+    const bool has_picture = LEADBitmap1->HasPicture();
+    fit->setEnabled(!LEADBitmap1->FitsArea());
+    zoom_in->setEnabled(has_picture);
+    zoom_out->setEnabled(has_picture);
+    scale->setText(ScaleText(*LEADBitmap1));
+  });
   QAction* full = ViewMenu->addAction("Full Screen\tF11");
   full->setObjectName("FullScreenView");
   connect(full, &QAction::triggered, this, &TForm1::ShowPictureFullScreen);
@@ -59,6 +109,7 @@
   if (!view_settings_) return;
   view_settings_->SetGeometry(saveGeometry());
   // The night view is not stored here because its toggle does so at once.
+  // Any zoom other than 1:1 suits the one picture it was chosen for and is stored as not 1:1.
   view_settings_->SetPictureActualSize(LEADBitmap1->ActualSize());
 }
 
